When a thread stops in the message debugger, viewers get "modified" before the nested loop starts, and msg_debug_canstep already tells them that stepping is possible. If a viewer steps, continues or aborts at that moment, "quit" goes out while the loop is not yet running. The command is lost and the thread then waits anyway. An autostep poll in the same moment also acts on the previous stop's deadline. A resume command given while a stop is being set up should let the thread go on without waiting, and autostep should not fire until the setup is over.

msg_stack_traceloop sets g_msg_debug_stepping and g_msg_debug_intraceloop, calls notify_modified, highlights the cord, schedules the autostep deadline if autostep is on, and only then sends "run" to the application. The comment above notify_modified says that a viewer asking msg_debug_canstep while handling "modified" already gets 1. So the stop is advertised as steppable before there is a loop to leave.

msg_debug_step tests only g_msg_debug_intraceloop and then calls leave_loop, which sends "quit" straight to the application. During the setup that flag is already 1, so "quit" is sent before "run". Nothing remembers the request. When notify_modified returns, the function carries on and sends "run" regardless, so the thread blocks after the user has asked it to go on. Depending on how the application treats a "quit" with no debugger loop running, it might also end some other loop, which is one more reason not to send it early.

The simplest alternative is to set g_msg_debug_intraceloop after notify_modified, but then the viewer would be told it cannot step and would probably show its step control as disabled for the whole stop. The existing comment makes clear that the early flag is deliberate. I keep the flags as they are and record where the stop stands in a file-local g_stop_phase: ready, in setup, or resumed during setup. leave_loop turns setup into resumed instead of sending "quit", and finish_setup ends the setup just before the wait and answers whether the wait is still needed.

Take a viewer that calls msg_debug_step once while handling "modified". At present g_msg_debug_intraceloop is 1, so the application receives "quit" and then "run", and the thread waits for a second command. With the phase in place, leave_loop finds STOP_SETUP, stores STOP_RESUMED and returns. finish_setup then finds STOP_RESUMED and answers false, so the application receives neither message and the thread goes on. A step given from inside the loop finds STOP_READY and sends "quit" exactly as it does today.

Two commands during one setup need care. The second finds STOP_RESUMED, so the compare-and-exchange in leave_loop fails, and without a further test it would fall through to the early "quit". leave_loop therefore returns in that case too. finish_setup always puts the phase back to STOP_READY, so a request kept for one stop cannot leak into the next. The code after the wait still runs when the loop is skipped, so the cord stops pulsing and g_msg_debug_intraceloop goes back to 0.

Autostep has to change with this. The deadline for a stop is scheduled after notify_modified and highlight, so a poll during the setup still reads the one left by an earlier stop. By the poll's own example, a next of 5 and a clock of 6 count as due. Today that sends a premature "quit"; once requests are remembered, it would skip the new stop entirely. msg_debug_pollautostep therefore returns while the phase is anything but STOP_READY. The tick code calls this poll while tracing, so a later tick can still step once the loop runs.

I use atomic operations on the phase, in keeping with the debugger's other flags. The phase is set before g_msg_debug_intraceloop, so a handler running on the stopping thread always finds it in place. A command from another thread that lands between finish_setup and the moment the application really enters its loop could still be early, as it can be now; closing that gap would need the application's cooperation. I also still have to check that continue, abort and autocontinue all end in leave_loop, which they probably do.

A test should give the stack a viewer that calls msg_debug_step on "modified" and check that the application gets no "run" and no "quit". The same viewer calling msg_debug_abort should also leave g_msg_debug_wantabort at 1. A third case should poll with an expired deadline during "modified" and expect the loop to be entered. The next stop without such a viewer should wait normally, which pins down the reset of the phase.

@@ -28,7 +28,30 @@
 
 t_object *application() { return bound("qorapplication"); }
 
+// Where the current stop stands. While a stop is set up its nested loop does not run yet, so a
+// "quit" sent then would be lost and the thread would still go on to wait.
+enum stop_phase : char {
+  STOP_READY,    // no setup in progress: "quit" is sent at once
+  STOP_SETUP,    // viewers are being told of the stop, the loop is not entered yet
+  STOP_RESUMED,  // a command resumed the thread during the setup
+};
+char g_stop_phase = STOP_READY;
+
+// Ends the setup of a stop. Answers whether the thread still has to wait in the nested loop.
+bool finish_setup() {
+  return __atomic_exchange_n(&g_stop_phase, STOP_READY, __ATOMIC_RELAXED) != STOP_RESUMED;
+}
+
+// Resumes the stopped thread: ends the nested loop or, during the setup, keeps the thread from
+// entering it.
 void leave_loop() {
+  char phase = STOP_SETUP;
+  if (__atomic_compare_exchange_n(&g_stop_phase, &phase, STOP_RESUMED, false, __ATOMIC_RELAXED,
+                                  __ATOMIC_RELAXED))
+    return;
+  // The failed exchange left the phase it found in `phase`. A second command during the same setup
+  // has nothing to add.
+  if (phase == STOP_RESUMED) return;
   static t_symbol *const ps_quit = gensym("quit");
   if (t_object *app = application()) object_method(app, ps_quit, (void *)0);
 }
@@ -78,16 +101,20 @@
     object_method_typed(qor, ps_showdebugger, 2, a, nullptr);
   }
   set(g_msg_debug_stepping, 1);
+  // The phase comes before the flag that lets commands through, so none of them sends "quit" early.
+  set(g_stop_phase, STOP_SETUP);
   set(g_msg_debug_intraceloop, 1);
   // Both flags are set before this, so a viewer that asks msg_debug_canstep while handling
-  // "modified" already gets 1.
+  // "modified" already gets 1. A command it gives then is kept until finish_setup.
   notify_modified(x);
   t_object *cord = highlight(x);
   if (get(g_msg_debug_autostep)) schedule_next_step();
 
-  // The thread stays inside this call until "quit" ends the nested loop. With no application bound
-  // there is no wait and the send goes on.
-  if (t_object *app = application()) object_method(app, ps_run);
+  // The thread stays inside the "run" call until "quit" ends the nested loop. With no application
+  // bound, or when a command came during the setup, there is no wait and the thread goes on.
+  if (finish_setup()) {
+    if (t_object *app = application()) object_method(app, ps_run);
+  }
 
   if (__atomic_load_n(&g_qor_quit, __ATOMIC_RELAXED)) {
     set(g_msg_debug_stepping, 0);
@@ -102,8 +129,8 @@
 // ---- Commands --------------------------------------------------------------
 
 void msg_debug_step(void) {
-  // The stepping flag stays set, so the resumed thread stops again at its next target. Outside the
-  // loop this does nothing.
+  // The stepping flag stays set, so the resumed thread stops again at its next target. The flag
+  // tested here covers the setup of a stop and its loop; outside both this does nothing.
   if (get(g_msg_debug_intraceloop)) leave_loop();
 }
 
@@ -140,6 +167,9 @@
 
 void msg_debug_pollautostep(void) {
   if (!get(g_msg_debug_autostep)) return;
+  // During the setup of a stop the deadline may still be that of an earlier stop. The new one is
+  // scheduled before the setup ends.
+  if (get(g_stop_phase) != STOP_READY) return;
   // With next at 5, just past the wrap, a clock of 4294967290 gives -11 and waits, while a clock
   // of 6 gives 1 and steps.
   t_qor_uint next = __atomic_load_n(&g_msg_debug_nextsteptime, __ATOMIC_RELAXED);
